The geometry benchmarks time tessellation but not what happens to a finished mesh: matching opposite edges and validating the mesh into a body. A slowdown there goes unnoticed. Please measure both steps on the stepped shaft and on the fine sphere, at the sizes the tessellation benchmarks already use. The three benchmarks that report a triangle count should also report triangles per second, so that the stages can be compared. The shaft and sphere tessellation benchmarks must also report an error when the mesh comes back empty, instead of showing a very fast run.

The two tessellation benchmarks call `tessellateAnalyticBody` and `tessellateSolid`, store `m.triangles.size()` and keep the vertex pointer alive with `DoNotOptimize`. The mesh is then dropped at the end of the iteration. In the program a mesh goes further: `matchOppositeEdges` finds the neighbour across each triangle edge, and `createMeshBody` validates a closed mesh and turns it into a shared `MeshBody`. Neither step is timed separately on these meshes. The screw benchmark probably passes through that code inside `meshFromOcctShape`, but there its cost is mixed with the meshing done by OpenCASCADE.

There is a second weakness in the same loops. `tessellateAnalyticBody` is documented to return an empty mesh on failure, and the loop does not look at the result. If it failed, the benchmark would finish normally with a `triangles` counter of 0 and a very short time, which reads as a large improvement. This matters more once the same meshes become the input of further benchmarks, because an empty input would make those numbers meaningless too.

I therefore want two new benchmarks, `BM_MatchOppositeEdges` and `BM_CreateMeshBody`, each run on two meshes. The shaft is a body of many cylinder and plane faces that share circular edges, while the sphere is one smooth surface cut finely. They differ in the number of faces and in vertex layout, so a change that helps one and hurts the other shows up. I keep the existing arguments, 64 for the shaft and 512 for the sphere, so that each new result lines up with a tessellation result.

To run one benchmark function on two meshes I use `BENCHMARK_CAPTURE` from the benchmark library, with a plain function pointer type `MeshSource` as the extra argument. The names become `BM_CreateMeshBody/shaft/64` and `BM_CreateMeshBody/sphere/512`, which can be filtered by stage. The alternative is to write each function twice, as the file does for tessellation. That makes sense where the calls differ, but here only the input differs and the timed code would be duplicated.

The input meshes have to be the ones the tessellation benchmarks produce, otherwise the stages cannot be compared. The shaft call uses a literal 128 for the segment count, so I turn it into `kShaftSegments` and use it in both the benchmark and `shaftMesh`. In the same way the three lines that set up the sphere move into `unitSphere`, which `BM_TessellateFineSphere` and `sphereMesh` share. The values are unchanged: radius 1.0, kind `SolidKind::Sphere`, 128 segments and automatic deflection for the shaft.

`createMeshBody` takes its `SolidMesh` by value and takes over the lists, so each iteration needs a fresh copy. Copying the vectors inside the timed part would add allocation and memory traffic that have nothing to do with validation. I make the copy between `PauseTiming` and `ResumeTiming`, as the screw benchmark already does for `BRepTools::Clean`, and then move it in. Pausing has some overhead of its own, but on meshes of this size it should be small beside the work measured. The finished body is released at the end of the iteration, inside the timed part, which I accept because the tessellation loops also release their meshes there.

`matchOppositeEdges` only reads the triangles, so `BM_MatchOppositeEdges` needs no copy and no pause. I declare the `across` list inside the loop on purpose. Callers normally start with an empty list, and reusing a filled one would hide its allocation. The three-argument `createMeshBody` is the right overload for the second benchmark, because it includes the edge matching and so gives the full cost of validation. The overload that accepts `across` could be timed as well, but the two numbers together already show roughly what share the matching has.

The tolerance passed to `createMeshBody` needs a value. A circle of radius 1 split into 128 chords deviates from them by 1 - cos(pi/128), about 0.0003 m, and the 512-segment sphere is finer still. I choose 1e-3 m, which lies above both chord errors. Whether the validation accepts both meshes at that tolerance still has to be checked by running it. If it does not, the run is marked as failed with the message that `createMeshBody` wrote, so a refusal cannot pass as a timing.

Failures follow the pattern the screw benchmark uses: `SkipWithError`, then `return`. In the tessellation loops an empty triangle list now gives "tessellation failed", and the new benchmarks check their input the same way before the loop starts. `BM_MatchOppositeEdges` reports that the mesh is not closed when the function returns false. The check inside the loop is a single comparison of a vector's size, which does not matter beside a whole tessellation. I pass `error.c_str()` so that the call works whether `SkipWithError` takes a C string or a `std::string`.

For the comparison between stages I add `reportTriangles`. It sets the same `triangles` counter as before and also calls `SetItemsProcessed` with iterations times triangles, from which the library prints items per second. Absolute times alone are awkward to compare, since the shaft, the sphere and the screw have different triangle counts. Using the helper in the three existing benchmarks that already report the counter keeps their output consistent with the new ones. The `faces` counter of the shaft benchmark stays.

Take a failed tessellation as a concrete case. With the present lines `triangles` becomes 0 in each iteration, the loop runs to its end, and the output shows a normal result with `triangles=0`. With the new lines the first iteration reaches the empty check, the result is marked as an error, and no counter is set because the function returns before `reportTriangles`.

For a successful run, suppose a mesh has 10,000 triangles and the library settles on 50 iterations. The present lines report `triangles=10000` and the time per iteration, but no triangle rate. The new lines report the same counter and also pass 500,000 processed items, so a total measured time of half a second is shown as one million items per second. I multiply as `std::int64_t`, the type `SetItemsProcessed` takes, so the product does not depend on the width of `std::size_t`.

What has to be verified is that both sources give a closed mesh. The header promises that faces of an analytic body share the points of their common edges, so the shaft should pass, and the sphere probably uses one vertex per pole and no doubled seam. A run of the four new cases shows this directly, since an open mesh ends in an error rather than a number. The new code needs `mesh.h` for the mesh functions and `LargeList`, plus `<cstdint>`, `<string>` and `<utility>`. I include them explicitly rather than relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Geometry kernel: tessellation of analytic bodies and solids, and meshing of a CAD body.
 #include "geometry/kernel/analyticbody.h"
+#include "geometry/kernel/mesh.h"
 #include "geometry/kernel/occtbridge.h"
 #include "geometry/kernel/solid.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace vrix::geometry;
 
@@ -79,43 +83,130 @@
     return body;
 }
 
-}  // namespace
-
-static void BM_TessellateLargeAnalyticBody(benchmark::State& state)
-{
-    const auto body = steppedShaft(int(state.range(0)));
-    std::size_t triangles = 0;
-    for (auto _ : state) {
-        const SolidMesh m = tessellateAnalyticBody(*body, 128, 0, false);
-        triangles = m.triangles.size();
-        benchmark::DoNotOptimize(m.vertices.data());
-    }
-    state.counters["faces"] = double(body->faces.size());
-    state.counters["triangles"] = double(triangles);
-}
-BENCHMARK(BM_TessellateLargeAnalyticBody)->Arg(64)->Unit(benchmark::kMillisecond);
-
-static void BM_BuildLargeAnalyticBody(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(steppedShaft(int(state.range(0))).get());
-}
-BENCHMARK(BM_BuildLargeAnalyticBody)->Arg(64)->Unit(benchmark::kMillisecond);
-
-static void BM_TessellateFineSphere(benchmark::State& state)
+// Segment count of every shaft tessellation, so that the mesh stages see the mesh that
+// BM_TessellateLargeAnalyticBody times.
+constexpr int kShaftSegments = 128;
+
+// Tolerance in metres for createMeshBody, above the chord error of both meshes below.
+constexpr double kMeshTolerance = 1e-3;
+
+Solid unitSphere()
 {
     Solid sphere;
     sphere.kind = SolidKind::Sphere;
     sphere.radius = 1.0;
+    return sphere;
+}
+
+// Makes the input of a mesh stage benchmark from its size argument; empty on failure.
+using MeshSource = SolidMesh (*)(int);
+
+SolidMesh shaftMesh(int steps)
+{
+    return tessellateAnalyticBody(*steppedShaft(steps), kShaftSegments, 0, false);
+}
+
+SolidMesh sphereMesh(int segments)
+{
+    return tessellateSolid(unitSphere(), segments);
+}
+
+// The triangles handled by one iteration and, as items per second, their rate.
+void reportTriangles(benchmark::State& state, std::size_t triangles)
+{
+    state.counters["triangles"] = double(triangles);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(triangles));
+}
+
+}  // namespace
+
+static void BM_TessellateLargeAnalyticBody(benchmark::State& state)
+{
+    const auto body = steppedShaft(int(state.range(0)));
     std::size_t triangles = 0;
     for (auto _ : state) {
-        const SolidMesh m = tessellateSolid(sphere, int(state.range(0)));
+        const SolidMesh m = tessellateAnalyticBody(*body, kShaftSegments, 0, false);
+        if (m.triangles.empty()) {
+            state.SkipWithError("tessellation failed");
+            return;
+        }
         triangles = m.triangles.size();
         benchmark::DoNotOptimize(m.vertices.data());
     }
-    state.counters["triangles"] = double(triangles);
+    state.counters["faces"] = double(body->faces.size());
+    reportTriangles(state, triangles);
+}
+BENCHMARK(BM_TessellateLargeAnalyticBody)->Arg(64)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildLargeAnalyticBody(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(steppedShaft(int(state.range(0))).get());
+}
+BENCHMARK(BM_BuildLargeAnalyticBody)->Arg(64)->Unit(benchmark::kMillisecond);
+
+static void BM_TessellateFineSphere(benchmark::State& state)
+{
+    const Solid sphere = unitSphere();
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        const SolidMesh m = tessellateSolid(sphere, int(state.range(0)));
+        if (m.triangles.empty()) {
+            state.SkipWithError("tessellation failed");
+            return;
+        }
+        triangles = m.triangles.size();
+        benchmark::DoNotOptimize(m.vertices.data());
+    }
+    reportTriangles(state, triangles);
 }
 BENCHMARK(BM_TessellateFineSphere)->Arg(512)->Unit(benchmark::kMillisecond);
+
+static void BM_MatchOppositeEdges(benchmark::State& state, MeshSource source)
+{
+    const SolidMesh mesh = source(int(state.range(0)));
+    if (mesh.triangles.empty()) {
+        state.SkipWithError("tessellation failed");
+        return;
+    }
+    for (auto _ : state) {
+        LargeList<std::uint32_t> across;
+        if (!matchOppositeEdges(mesh.triangles, mesh.vertices.size(), across)) {
+            state.SkipWithError("the mesh is not closed");
+            return;
+        }
+        benchmark::DoNotOptimize(across.data());
+    }
+    reportTriangles(state, mesh.triangles.size());
+}
+BENCHMARK_CAPTURE(BM_MatchOppositeEdges, shaft, shaftMesh)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOppositeEdges, sphere, sphereMesh)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_CreateMeshBody(benchmark::State& state, MeshSource source)
+{
+    const SolidMesh mesh = source(int(state.range(0)));
+    if (mesh.triangles.empty()) {
+        state.SkipWithError("tessellation failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        SolidMesh input = mesh;  // createMeshBody takes the lists over
+        std::string error;
+        state.ResumeTiming();
+        const auto body = createMeshBody(std::move(input), kMeshTolerance, error);
+        if (!body) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(body.get());
+    }
+    reportTriangles(state, mesh.triangles.size());
+}
+BENCHMARK_CAPTURE(BM_CreateMeshBody, shaft, shaftMesh)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMeshBody, sphere, sphereMesh)->Arg(512)->Unit(benchmark::kMillisecond);
 
 static void BM_MeshFromOcctShapeScrew(benchmark::State& state)
 {
@@ -140,6 +231,6 @@
         }
         triangles = solid.mesh_body->triangles.size();
     }
-    state.counters["triangles"] = double(triangles);
+    reportTriangles(state, triangles);
 }
 BENCHMARK(BM_MeshFromOcctShapeScrew)->Unit(benchmark::kMillisecond);
